The SIGKILL recording test promises that every reported row is in the file and that only the row being written at the kill may be cut. It checks less than that. Reports the helper sent before it died, but after our last read, are ignored. Rows in the file beyond the last report we read are never looked at, nor is the unfinished piece at the end. Please have the test hold the recording to the full promise: late reports count, every complete row is checked, and a cut row must be the beginning of the row due next.

The test reads the helper's standard output until `seen` reaches `reported`, kills the process, and then checks the file. The loop that compares rows runs from 1 to `seen`, where `seen` is the last row number that was read before the kill. The comment at the top promises more than that: every reported row is in the file, and only a row being written at the moment of the kill may be cut. Two stretches of the recording therefore escape the test, and they are the ones closest to the kill, where damage is most likely.

The first stretch is the reports themselves. The helper keeps running between our last `readAllStandardOutput()` and the `::kill` call, so it can report more rows in that time. Those reports are still readable after `waitForFinished()`, because QProcess keeps the output of a finished process, but the test never asks for them. If `seen` is 312 at the kill and the unread output is `313`, `314` and a broken `31`, the present code demands 312 rows. With one more read after the process has finished, `seen` becomes 314 and the broken `31` stays in `pending`, because only text up to the last line break is parsed.

That extra read needs exactly the parsing that the loop does now, including the case where no complete line has arrived. I prefer to move that parsing into a small static function, `takeReports`, and call it in both places, rather than keep two copies. In the loop, its early return has the same effect as the present `continue`: `seen` is unchanged and the loop waits for more output. It goes in an ordinary `private:` section, so Qt Test does not take it for a test case.

The second stretch is the file beyond the last report. The helper can have written a row without having reported it yet. The file is split at line breaks, so the pieces are the header, the resolution line, the rows, and whatever followed the last break. The number of complete rows is therefore `lines.size() - 3`. The existing size check already guarantees that this number is at least `seen`, so running the loop up to it checks every row that was checked before and any complete row after them. With 323 pieces and `seen` at 314, rows 315 to 320 pass unexamined today, and all 320 are compared afterwards.

The last piece needs a rule of its own. It is empty when the kill fell between rows, and otherwise it must be the beginning of the row after the last complete one. If it is no longer than the expected fields, those fields must start with it. If it is longer, it must start with the fields, and the remainder must be the beginning of a time stamp. In mode 2, row 321 begins with `321,-321,16384,`, so a final piece of `321,-32` is a legitimate cut. A final piece of `1,-321` has lost its front; it passes unnoticed today and fails under the new rule.

For the time stamp remainder I reuse the existing `stamp` expression with `PartialPreferCompleteMatch` instead of writing a looser second pattern. A remainder such as `2024-1` gives a partial match. A stamp that is complete up to its `\r` and lacks only the line break gives a full match, so the check accepts either result. I skip this step when nothing follows the fields, because an empty remainder has nothing to match and `startsWith` has already settled that case.

These checks rest on the helper writing its rows one after another and reporting a row only after it is written. The top comment already says the latter, and the former probably follows from how a log is appended. No particular number of extra rows may be required, because the kill lands at a different point on each run. Zero unreported rows and an empty last piece must both pass.

The existing checks all remain, and the row loop keeps its failure messages. The comment at the top should also say that unreported rows are whole and that a cut row is a beginning, since the test then enforces both.

@@ -1,6 +1,7 @@
 // A recording survives the death of its process: the helper records frames and reports each
 // row it has written; after N reports it is killed with SIGKILL, and every reported row is in
-// the file, whole, in order. Only a row being written at the moment of the kill may be cut.
+// the file, whole, in order. So are the rows written but not yet reported. Only a row being
+// written at the moment of the kill may be cut, and what the file has of it is its beginning.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,6 +12,16 @@
 
 class TestLogKill : public QObject {
     Q_OBJECT
+private:
+    // Takes the helper's new reports; seen becomes the last row reported in a whole line.
+    static void takeReports(QProcess& helper, QByteArray& pending, long& seen) {
+        pending += helper.readAllStandardOutput();
+        const qsizetype end = pending.lastIndexOf('\n');
+        if (end < 0) return;
+        seen = pending.left(end).split('\n').last().toLong();
+        pending.remove(0, end + 1);
+    }
+
 private slots:
     void killedRecordingKeepsEveryWrittenRow_data() {
         QTest::addColumn<int>("mode");
@@ -32,14 +43,12 @@
         QByteArray pending;
         while (seen < reported) {
             QVERIFY2(helper.waitForReadyRead(30000), "the helper stopped reporting rows");
-            pending += helper.readAllStandardOutput();
-            const qsizetype end = pending.lastIndexOf('\n');
-            if (end < 0) continue;
-            seen = pending.left(end).split('\n').last().toLong();
-            pending.remove(0, end + 1);
+            takeReports(helper, pending, seen);
         }
         ::kill(pid_t(helper.processId()), SIGKILL);
         QVERIFY(helper.waitForFinished(30000));
+        // Reports sent between the last read and the kill count as well.
+        takeReports(helper, pending, seen);
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
 
         QFile f(file);
@@ -47,13 +56,15 @@
         const QList<QByteArray> lines = f.readAll().split('\n');
         // Header, resolution line, the rows; the last piece is what followed the last break.
         QVERIFY(lines.size() >= 2 + seen + 1);
+        // Every row that ends in a break, reported or not.
+        const long whole = long(lines.size()) - 3;
         QVERIFY(lines[0].endsWith("]\r"));
         QCOMPARE(lines[1],
                  QByteArray("\xbc\xd3\xcb\xd9\xb6\xc8\xb7\xd6\xb1\xe6\xc2\xca: 16384LBS/g,"
                             "\xcd\xd3\xc2\xdd\xd2\xc7\xb7\xd6\xb1\xe6\xc2\xca: 32.8LBS/dps\r"));
         static const QRegularExpression stamp(
             QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}\\|\\d{1,2}:\\d\\d:\\d\\d\\.\\d{1,3}\\r$"));
-        for (long i = 1; i <= seen; ++i) {
+        for (long i = 1; i <= whole; ++i) {
             const QByteArray& row = lines[1 + i];
             const QByteArray fields = RecordFrames::rowFields(mode, i) + ',';
             QVERIFY2(row.startsWith(fields),
@@ -61,6 +72,19 @@
             QVERIFY2(stamp.match(QString::fromLatin1(row.mid(fields.size()))).hasMatch(),
                      row.constData());
         }
+        // The last piece is empty or the beginning of the next row.
+        const QByteArray& cut = lines.last();
+        const QByteArray fields = RecordFrames::rowFields(mode, whole + 1) + ',';
+        QVERIFY2(cut.startsWith(fields) || fields.startsWith(cut),
+                 qPrintable(QStringLiteral("cut row %1: %2")
+                                .arg(whole + 1)
+                                .arg(QString::fromLatin1(cut))));
+        if (cut.size() > fields.size()) {
+            const QRegularExpressionMatch match =
+                stamp.match(QString::fromLatin1(cut.mid(fields.size())), 0,
+                            QRegularExpression::PartialPreferCompleteMatch);
+            QVERIFY2(match.hasMatch() || match.hasPartialMatch(), cut.constData());
+        }
     }
 };
 
